VELTO_SIM_NETWORK_DIR is awkward to point at a folder under the user's home. When a launcher or service file sets it without a shell, a value such as ~/.cache/velto/ci is refused as not absolute. Even written out in full, the folder cannot be created when the one above it is missing.

Please accept a value that is ~ or starts with ~/, meaning the current user's home, with a clear error if no home can be determined. When preparing the rendezvous folder, create missing folders above it too, private to the user. If that fails, say which folder could not be created.

I start with what happens to VELTO_SIM_NETWORK_DIR today. networkFolder reads the variable, and if its first character is not a slash, it sets an error and returns an empty string. That is right for a truly relative value, because each program would resolve it against its own working folder and programs that mean to meet would miss each other. A value that starts with ~/ is caught by the same test, although it names one definite place for the user.

The tilde normally never reaches a program, because the shell replaces it first. The variable can equally come from a launcher configuration, a service file or a parent program that passes the text through unchanged. With the literal value ~/.cache/velto/ci, the present code reports that VELTO_SIM_NETWORK_DIR expected an absolute folder path and got "~/.cache/velto/ci". The message is accurate about the rule, but the user's intention was clear.

The second obstacle is in prepareFolder. It calls mkdir once for the full path and tolerates only EEXIST. Take /home/dev/.cache/velto/ci on a machine where /home/dev/.cache exists but velto does not. mkdir sets ENOENT, and the user reads "/home/dev/.cache/velto/ci: cannot create it: No such file or directory". The text does not say which part is missing, and the remedy is a manual step on every new machine.

Both obstacles block the same use, so I treat them together. Expanding the tilde alone would replace one failure with the next one for any nested folder, and creating parents alone would still leave ~/ refused. LiveSession.cpp calls networkFolder and continues to prepareFolder only when the result is not empty, so the two functions already form one path from the variable to a usable folder.

For the home folder I use HOME first, as shells do, and only when it is an absolute path. If HOME is unset, empty or relative, I ask the password database for the effective uid. Services are often started without HOME, and without this fallback a service and a terminal program given the same variable could not meet. When HOME agrees with the password database, which is the usual case, both arrive at the same folder. I use getpwuid_r rather than getpwuid, because the header promises that these functions work from any thread and getpwuid returns shared static storage.

getpwuid_r needs a buffer from the caller and returns ERANGE when that buffer is too small. I start at 1024 bytes and double the size until the call stops asking for more, with an upper limit of 1 MiB so that the loop always ends. If the lookup fails, finds no entry or gives a home that is not absolute, the home counts as unknown. networkFolder then returns an empty string and an error that names the variable and its value, which keeps the contract that an empty result comes with a reason.

The expansion must be narrow. Only a lone ~ or a leading ~/ means the home folder. Something like ~other/x would need another user's home, and prepareFolder is meant for a folder of this user, so that form goes through unchanged and meets the existing error for values that are not absolute. A tilde later in the path is an ordinary character. The setting is returned before the variable is even read, and I leave that branch alone; the header says a relative setting is refused, so the check is probably made where the setting is parsed.

There is a small trap in joining the home and the rest. If HOME is /, as it can be in a container, replacing only the tilde in ~/sim gives //sim, and POSIX lets a system treat exactly two leading slashes specially. So when the home ends in a slash and something follows the tilde, I replace the tilde together with its slash, which gives /sim. A lone ~ with the same HOME gives /, not an empty string. This matters because I use an empty result to mean that the home is unknown.

For the parents, I prefer to try the full path first and go up only on ENOENT. The alternative is to walk from the root and call mkdir on every prefix, but that touches folders such as / and /home that are none of our business and relies on each system answering EEXIST for them. Going up from the end means that an existing folder still takes one mkdir call, and the walk stops at the first folder that exists. Any errno other than ENOENT ends the attempt at once, as it does now.

After the parent is in place, I try the original mkdir once more, and only once. This bounds the work even for a dangling symbolic link in the middle of the path: mkdir on the link gives EEXIST, the retry below it gives ENOENT again, and that becomes the reported failure. Tolerating EEXIST at every level also covers two programs starting together and creating the same parents, since whichever comes second simply carries on. Finding the parent has to skip trailing and repeated slashes, so that /a/b/ leads to /a and not to /a/b.

New parents get mode 0700, the same as the rendezvous folder itself. They exist only for this purpose, and a folder that already exists keeps the mode it has. If a later step fails, the parents created before it stay in place, because removing them could interfere with another program that has started to use them. prepareFolder does not know where its path came from, so the parents are also created for a folder from the setting or from a default, for example below a TMPDIR that does not exist yet. I think that is the consistent behaviour.

The error text needs some care. When the rendezvous folder itself cannot be created, the message stays as it is, with the folder, "cannot create it" and the system's reason. When a parent is at fault, I keep that beginning and put the parent before the reason. For an ordinary user and the path /nowhere/sim, the present text ends in "No such file or directory"; the new one would typically be "/nowhere/sim: cannot create it: /nowhere: Permission denied". The errno value must be saved before the string work, since later calls may overwrite it.

With HOME set to /home/dev and the literal value ~/.cache/velto/ci, networkFolder now returns /home/dev/.cache/velto/ci. prepareFolder gets ENOENT for that path and again for nothing further up than /home/dev/.cache/velto, which it can create because .cache exists. It then creates ci and goes on to the lstat call as before. By contrast, the value sim/ci is still refused with the same text as today, because it has no tilde and no leading slash.

Tests should pin the expansion for ~, for ~/x, for ~/x with HOME set to /, and for a HOME that is unset, where the password database should supply the path. They should also check that ~other/x and sim/ci keep the existing error. For prepareFolder, a test can ask for a path two levels below a temporary folder and check that both new levels have mode 0700, that a trailing slash works too, and that a second call succeeds. A regular file in place of a parent should still fail, with ENOTDIR as the reason.

@@ -1,13 +1,15 @@
 /*
  * Decides where processes meet and checks that folder, and encodes a channel and a uid in socket
  * file names that can be parsed back. The folder comes from the settings first, then
- * VELTO_SIM_NETWORK_DIR (absolute paths only), then $XDG_RUNTIME_DIR/velto-sim, and last TMPDIR or
- * /tmp followed by velto-sim-<euid>. listMembers rebuilds a channel's members from the names
+ * VELTO_SIM_NETWORK_DIR (absolute paths, or ~ and ~/... for the home folder), then
+ * $XDG_RUNTIME_DIR/velto-sim, and last TMPDIR or /tmp followed by velto-sim-<euid>. Preparing the
+ * folder also creates what is missing above it. listMembers rebuilds a channel's members from the names
  * alone, skipping any name that doesn't fit the exact pattern.
  */
 #include "simengine/NetworkFolder.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,6 +31,47 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
+// The user's home folder: HOME when it is an absolute path, else the home in the password database,
+// so that a service started without HOME still meets the user's other programs. Empty when neither
+// gives an absolute path.
+std::string homeFolder() {
+    const char* home = environment("HOME");
+    if (home != nullptr && home[0] == '/') {
+        return home;
+    }
+    // getpwuid_r and not getpwuid, whose result is shared between threads. It answers ERANGE while
+    // the buffer is too small for the entry.
+    const std::size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int result = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || found == nullptr || entry.pw_dir == nullptr || entry.pw_dir[0] != '/') {
+        return std::string();
+    }
+    return entry.pw_dir;
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a slash, as a shell
+// does. Any other path, "~name" included, comes back as it is. Empty when the path needs the home
+// folder and there is none.
+std::string expandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    const std::string home = homeFolder();
+    if (home.empty()) {
+        return std::string();
+    }
+    // With home "/", "~/sim" gives "/sim" and not "//sim".
+    const std::size_t replaced = path.size() > 1 && home.back() == '/' ? 2 : 1;
+    return home + path.substr(replaced);
+}
+
 // Case-insensitive, so "OFF" and "False" both switch the network off. Any other value, like an
 // unset variable, leaves it on.
 bool offWord(std::string value) {
@@ -41,6 +84,48 @@
 const char kPrefix[] = "c";
 const char kSuffix[] = ".sock";
 
+// The folder that holds `dir`: "/a" for "/a/b" and for "/a//b/". Empty when the path names none
+// but the root or the working folder.
+std::string parentFolder(const std::string& dir) {
+    const std::size_t nameEnd = dir.find_last_not_of('/');
+    if (nameEnd == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t slash = dir.rfind('/', nameEnd);
+    if (slash == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t parentEnd = dir.find_last_not_of('/', slash);
+    if (parentEnd == std::string::npos) {
+        return std::string();
+    }
+    return dir.substr(0, parentEnd + 1);
+}
+
+// Creates `dir` and the folders missing above it, each with mode 0700. An existing path counts as
+// created, whatever it is. Returns 0, or the errno value of the failure with `failed` naming the
+// folder that could not be created.
+int createFolder(const std::string& dir, std::string& failed) {
+    if (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) {
+        return 0;
+    }
+    int reason = errno;
+    const std::string parent = parentFolder(dir);
+    if (reason == ENOENT && !parent.empty()) {
+        reason = createFolder(parent, failed);
+        if (reason != 0) {
+            return reason;
+        }
+        // One more try only: below a dangling link it fails with ENOENT again.
+        if (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) {
+            return 0;
+        }
+        reason = errno;
+    }
+    failed = dir;
+    return reason;
+}
+
 }  // namespace
 
 bool networkWanted(const NetworkSettings& settings) {
@@ -56,14 +141,21 @@
         return settings.dir;
     }
     if (const char* variable = environment("VELTO_SIM_NETWORK_DIR")) {
-        if (variable[0] != '/') {
+        // A launcher or a service file passes "~" on as it is, with no shell to replace it.
+        const std::string dir = expandHome(variable);
+        if (dir.empty()) {
+            error = std::string("VELTO_SIM_NETWORK_DIR: cannot find the home folder for \"") +
+                    variable + "\"";
+            return std::string();
+        }
+        if (dir[0] != '/') {
             // Resolved against each program's working folder, it would part programs that
             // mean to meet.
             error = std::string("VELTO_SIM_NETWORK_DIR: expected an absolute folder path, got \"") +
                     variable + "\"";
             return std::string();
         }
-        return variable;
+        return dir;
     }
     const char* runtime = environment("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] == '/') {
@@ -79,8 +171,15 @@
 bool prepareFolder(const std::string& dir, std::string& error) {
     // An existing path is accepted here and checked below. lstat doesn't follow links, so a
     // symbolic link at the path fails as "not a folder".
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = dir + ": cannot create it: " + std::strerror(errno);
+    std::string failed;
+    const int reason = createFolder(dir, failed);
+    if (reason != 0) {
+        error = dir + ": cannot create it: ";
+        if (failed != dir) {
+            // A folder above is at fault; the reason alone would seem to be about `dir`.
+            error += failed + ": ";
+        }
+        error += std::strerror(reason);
         return false;
     }
     struct stat info {};
